When an expected alert never appears, or appears later than expected, nothing says why. A chip that was hot for 22 seconds, an alert waiting out its cool-down and a fan that vanished while slow all look the same from outside: silence.

We want optional debug output, under the logging category `tarnwick.alerts` and off by default, that shows when a chip, fan or control condition begins, alerts or clears, with the inputs behind it. It should also show when a fan leaves the list and when a daemon stop becomes able to alert. A lasting condition must not fill the log at each poll. The alerts themselves stay as they are.

The monitor has one output: the vector of alerts that `update` returns. Each check asks its episode's `due` whether to alert, and, apart from the chip's "back to normal" message, it pushes an `Alert` only when the answer is true. A false answer leaves no trace, although it can mean several things: the condition does not hold, it has not lasted long enough, it has already alerted, or the cool-down is still running. Someone who asks why no alert came has only the source to reason from.

Take a chip at 97 °C on polls two seconds apart from 0 to 20, and then at 90 °C at 22. The alert needs 30 seconds, so today each of those calls returns an empty vector and nothing else happens. With the new lines and the category enabled, the poll at 0 logs that the condition began, with the earliest alert in 30.0 s and a reading of 97. The poll at 22 logs that it cleared after 22.0 s with no alert raised, at a reading of 90. The returned vectors are still empty.

The obvious place for logging is inside `due`, because every decision that a condition has lasted long enough to alert passes through it. However, an `Episode` does not know which condition it tracks, and `due` receives only a flag and two times. A line written there could not say whether it concerns the chip, a fan or the daemon, nor show the reading. Giving it a name would mean changing its declaration in the header, so I log from the three checks, where the name and the inputs are at hand.

Logging each decision at each poll would be easy but useless, because a condition that holds for an hour would bury the interesting lines. I therefore compare the episode before and after `due`. `episodeChange` returns a text when the episode has just alerted, begun or cleared, and an empty string otherwise. It tests for the alert first, so a poll that both begins and alerts would be reported as an alert. With the durations of 10 and 30 seconds that combination does not arise.

The cool-down needs separate care. The poll at which the duration is reached but the cool-down still blocks the alert changes nothing in the episode, so a comparison cannot catch it. Instead, I announce the wait when the condition begins. If the chip last alerted at 130 and gets hot again at 300, the cool-down of 900 seconds has 730 left, which is more than the 30 the condition needs. The line then says that the earliest alert is in 730.0 s and that the cool-down holds it back. This relies on `due` keeping `lastAlert` when a condition clears, which is probably the case, since a cool-down would otherwise mean little; I still have to check it.

For a fan, the inputs matter as much as the transition. `slow` requires that the daemon drives the fans, that both speeds are finite, that the target is positive and that the actual speed is below `fanShare` of it. A fan at 900 rpm with a target of 2000 is slow. It stops counting as slow when it speeds up to 1500, but also when the daemon stops driving. Both cases clear the episode, so the line carries the actual speed, the target and `daemonDriving`, which tells them apart. The previous state needs no copy here, because `fans_` still holds the old episode until the end of the function.

A fan that leaves the list is a different way for an episode to end. No call to `due` sees it, because the loop visits the fans that are present, and the assignment of `seen` to `fans_` then discards the old entry. I log each index that is in `fans_` but not in `seen`, with whether it was slow and whether it had alerted before. The second fact matters because a returning fan starts without its old cool-down. The entry is gone after the assignment, so one departure gives one line.

The control check has a precondition of its own: `stopped` can be true only once `sawRunning_` is set. An installed helper that was never seen running therefore produces no alert, however long it stays down, and its episode never begins. I log the change of `sawRunning_` in both directions. The absence of the "seen running" line then explains the missing alert, and the episode line shows whether the helper is installed and running.

I use a Qt logging category because the file already works with Qt types, and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables `tarnwick.alerts`. The streamed values are then not evaluated, and only the cheap comparison runs at each poll. `episodeChange` is a template because `Episode` is a private type that a free function cannot name but can still deduce.

`due` is called as often as now and with the same arguments, and its result decides the same `push_back`, so existing expectations on `update` should hold. A new test could enable the category, install a message handler and feed the chip sequence above. It should pin one line at the start, none while the condition lasts, and one when it clears. A second case with a fan removed while slow should give a single departure line across two polls.

@@ -7,6 +7,9 @@
  */
 #include "Tarnwick/alerts/AlertMonitor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "FanCore/Policy/Platform.h"
@@ -15,6 +18,35 @@
 #include "FanCore/Text/Temperature.h"
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="tarnwick.alerts.debug=true" shows why an alert did or did not
+// appear.
+Q_LOGGING_CATEGORY(alertLog, "tarnwick.alerts", QtInfoMsg)
+
+// What one poll changed in an episode, for the log: it alerted, began or cleared. Empty when none
+// of these happened, so a lasting condition is not logged at every poll. A template because
+// AlertMonitor::Episode is private.
+template <typename Episode>
+QString episodeChange(const Episode& before, const Episode& after, double now, double duration) {
+    if (after.raised && !before.raised)
+        return QStringLiteral("alerted after %1 s").arg(now - *after.since, 0, 'f', 1);
+    if (after.since && !before.since) {
+        // The alert waits for the duration and for what is left of the last alert's cool-down.
+        const double cooling =
+            after.lastAlert ? *after.lastAlert + AlertMonitor::coolDown - now : 0.0;
+        QString text = QStringLiteral("began, earliest alert in %1 s")
+                           .arg(std::max(duration, cooling), 0, 'f', 1);
+        if (cooling > duration) text += QStringLiteral(", held back by the cool-down");
+        return text;
+    }
+    if (before.since && !after.since) {
+        return QStringLiteral("cleared after %1 s, %2")
+            .arg(now - *before.since, 0, 'f', 1)
+            .arg(before.raised ? QStringLiteral("alert raised")
+                               : QStringLiteral("no alert raised"));
+    }
+    return {};
+}
 
 QString degrees(double value) { return QString::fromStdString(FanText::celsius(value, 0)); }
 
@@ -76,7 +108,13 @@
         out.push_back({AlertKind::chipNormal, QStringLiteral("chip back to normal"),
                        QStringLiteral("the chip is at ") + degrees(*t)});
     }
-    if (chip_.due(hot, now, hotFor)) {
+    const Episode before = chip_;
+    const bool due = chip_.due(hot, now, hotFor);
+    if (const QString change = episodeChange(before, chip_, now, hotFor); !change.isEmpty()) {
+        qCDebug(alertLog).noquote() << "chip hot:" << change << "- reading"
+                                    << (t ? QString::number(*t) : QStringLiteral("absent"));
+    }
+    if (due) {
         out.push_back({AlertKind::chipHot, QStringLiteral("chip above ") + degrees(hotThreshold),
                        QStringLiteral("the chip has been at %1 or more for %2 s, now %3")
                            .arg(degrees(hotThreshold))
@@ -97,7 +135,15 @@
         const bool slow = input.daemonDriving && std::isfinite(fan.actual) &&
                           std::isfinite(fan.target) && fan.target > 0 &&
                           fan.actual < fan.target * fanShare;
-        if (episode.due(slow, now, fanFor)) {
+        const bool due = episode.due(slow, now, fanFor);
+        // fans_ still holds the episode as the previous poll left it.
+        if (const QString change = episodeChange(fans_[fan.index], episode, now, fanFor);
+            !change.isEmpty()) {
+            qCDebug(alertLog).noquote()
+                << "fan index" << fan.index << "slow:" << change << "- actual" << fan.actual
+                << "target" << fan.target << "daemon driving" << input.daemonDriving;
+        }
+        if (due) {
             out.push_back({AlertKind::fanFailure,
                            fanNoun(fan, input.fans.size()) + QStringLiteral(" may have failed"),
                            QStringLiteral("it turns at ") +
@@ -106,18 +152,36 @@
                                QString::fromStdString(FanText::roundedRpm(fan.target))});
         }
     }
+    for (const auto& [index, episode] : fans_) {
+        if (seen.contains(index)) continue;
+        qCDebug(alertLog) << "fan index" << index << "left the list - slow"
+                          << episode.since.has_value() << "alerted before"
+                          << episode.lastAlert.has_value();
+    }
     // A fan that left the list takes its history with it.
     fans_ = std::move(seen);
 }
 
 void AlertMonitor::checkControl(const AlertInput& input, double now, std::vector<Alert>& out) {
     // Only a daemon seen running can stop unexpectedly; an uninstall is the user's own doing.
+    const bool sawBefore = sawRunning_;
     if (!input.helperInstalled) sawRunning_ = false;
     if (input.helperInstalled && input.helperRunning) sawRunning_ = true;
+    if (sawRunning_ != sawBefore) {
+        qCDebug(alertLog) << (sawRunning_ ? "control: helper seen running, a stop can alert"
+                                          : "control: helper not installed, a stop cannot alert");
+    }
     // Example: a helper seen installed and running, then installed but not running for ten
     // seconds, alerts. A helper never seen running, or one uninstalled in between, does not.
     const bool stopped = sawRunning_ && input.helperInstalled && !input.helperRunning;
-    if (control_.due(stopped, now, stoppedFor)) {
+    const Episode before = control_;
+    const bool due = control_.due(stopped, now, stoppedFor);
+    if (const QString change = episodeChange(before, control_, now, stoppedFor);
+        !change.isEmpty()) {
+        qCDebug(alertLog).noquote() << "control stopped:" << change << "- helper installed"
+                                    << input.helperInstalled << "running" << input.helperRunning;
+    }
+    if (due) {
         out.push_back({AlertKind::controlStopped, QStringLiteral("fan control stopped"),
                        QStringLiteral("the fan-control daemon stopped reporting; ") +
                            QString::fromLatin1(Platform::osName.data(),
